The table tests do not notice a refresh that leaves old numbers on the screen. The timed run of 200 rows never reads a cell back. It also moves each value by only 0.01 per step, so a Cvr row, which has one decimal, mostly keeps its text although the test claims that every value changed. The tests should confirm that new values appear in Mvr and Cvr rows, in the single-value lines of the page and in the right matrix cells. The timed run should change each row's value text at each step and confirm it outside the measured time.

The timed test writes a value into each variable, calls `slotUpdate`, repaints and adds up nanoseconds. Nothing in that loop looks at what the page shows afterwards. If `slotUpdate` returned early or skipped half the rows, the test would still pass and would even print a better figure. A timing that can improve because the work was not done is a poor guide.

The second weakness is in the data. The loop writes `1.0 + 0.01 * step + 0.001 * i`, and the test's comment says that every value changes. That is true of the stored sample, but not of the text. The Mvrs are defined with `Nfix= 2` and the Cvrs with `Nfix= 1`, so a move of 0.01 reaches the last digit of an Mvr and usually stays below the last digit of a Cvr.

Row 100, probably the first Cvr, shows this. At step 0 it gets 1.10, and at step 4 it gets 1.14, so the text is "1.1" for five steps in a row. Over the whole run the value goes from 1.10 to 1.29, so the text changes only twice in 19 moves. The row classes have a helper that sets a column's text and reports whether it changed, so unchanged text probably costs less, and the printed time is then too favourable for half the page.

The move per step therefore has to be larger than the last digit of the coarsest row. A move of exactly 0.1 is tempting but fragile, because a value that lies on a rounding boundary, such as 1.05, can round up while 1.15 rounds down, and both then read "1.1". With 0.11 the value always leaves the 0.1-wide interval that rounds to one text, so the text has to change for one decimal and for two.

I also want to compare exact texts, so the values must stay clear of rounding boundaries. The program handles some values in single precision, and a value such as 1.505 could then round differently in the row and in the test. The row offset is a multiple of 0.001, so a base of 1.5002 keeps each value at least 0.0002 away from any boundary. That is far more than the error of a single-precision number of this size.

With the new formula, row 100 gets 1.6002, 1.7102 and 1.8202 at the first three steps and has to show "1.6", "1.7" and "1.8". Row 0, an Mvr, starts at 1.5002 and has to show "1.50", then "1.61". The largest value is 1.5002 + 2.09 + 0.199 = 3.7892, so the run stays below the high limits of 5 and 9, as it does today, and it now also stays above the low limit of 1.

To read a row back I look for the expected text in any of its columns instead of fixing a column number in the test. Limits and set points may have columns of their own, so a single match could come from the wrong cell: a Cvr has a set point of 3, which may read "3.0". In the timed run this does not hide a stuck value, because the expected text is different at each step and a constant column can match only one of those texts.

The comparison belongs after both timer readings of a step. `refresh` is taken right after `slotUpdate`, and `total` after the repaint and the event loop, so a check placed below them adds nothing to either figure. I count the stale rows and expect zero once per step, because 200 separate expectations would bury the output if the refresh broke entirely.

The expected text in the timed run comes from `TableText::fixed`, with two decimals for an Mvr row and one for the others. The row type gives the kind, so the check does not depend on the order of the rows. Using the program's own formatter is reasonable for 4,000 comparisons, but a mistake in that formatter would go unseen there. I therefore also want a small test whose expected texts are written out literally.

That small test uses two Mvrs and two Cvrs with the same decimals. It writes two sets of values, because a single set could be satisfied by a form that reads the variables once and never again. M0 goes from 2.346, shown as "2.35", to 2.357, shown as "2.36". C0 goes from 2.46 to 2.57, so its text goes from "2.5" to "2.6". None of the chosen texts equals a configured limit or set point in that small plant, so here a match can only be the value.

The same variables appear in more than one place. M0 has a `ListMeas` line under its list and C0 has a `FreeMeas` line, and both are reached through `measLabels`. I only require that the label contains the expected number, since the number is what matters there and any text around it is a question of presentation. If the line is missing altogether, the looked-up text is empty and the check fails.

For the matrix, position matters as much as the value. The layout puts the variable at row times the number of columns plus column, so the four variables should fill M0, M1 in the first row and C0, C1 in the second. Checking each cell's `name` as well as its text catches swapped rows and columns. Both forms are shown and exposed before the values are written, so the test works on live windows, as an operator does.

Two tests now need the matrix item, and the picture test reaches it by advancing an iterator and dereferencing an unchecked `dynamic_cast`. `LayoutList` already has an index operator that yields null out of range, so a fixture helper can fetch the second item directly. Both tests then assert that it is not null, and a wrong layout ends in a failed assertion instead of a crash. The picture test keeps its check for cut-off texts.

I considered comparing the values in the picture test as well, since its page has more kinds of list. The expected texts there would depend on the decimals of the shared plant's variables, and a test that defines its own variables is easier to read and does not break when that plant changes. I add no time limit either, because the timing depends on the machine, and the printed milliseconds remain information. They are probably somewhat higher than before, since all 200 value texts now really change.

@@ -1,6 +1,7 @@
 // The table view, the variable matrix and the message view as an operator
-// sees them: every text whole, a picture of a table page under Xvfb, and
-// the time of a step's refresh of a table of 200 variable rows.
+// sees them: every text whole, a picture of a table page under Xvfb, the
+// new values after a refresh, and the time of a step's refresh of a table
+// of 200 variable rows.
 #include "formfit.h"
 #include "layoutplot.h"
 #include "messageview.h"
@@ -12,6 +13,7 @@
 #include "xvrmatrixform.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QScrollArea>
 #include <QTest>
 #include <cstdio>
@@ -22,9 +24,44 @@
 // text-defined plant. Page loads the plant together with the caller's lines and builds the form
 // from the first item of the first display group, so the table has to come first among the grid
 // items. Each test then writes values into the variables and calls slotUpdate itself before it
-// looks at the page. One test checks texts and saves a picture, the other measures time.
+// looks at the page. One test checks that texts fit and saves a picture, one compares the shown
+// values with the written ones, and the last measures time.
 class TableLook : public TableForms {
 protected:
+    // The second grid item of the first display group; null when that is not a matrix.
+    const XvrMatrix* MatrixItem()
+    {
+        return dynamic_cast<XvrMatrix*>(Systems[0].root->DisplayGroups()[0]->GetItems()[1]);
+    }
+
+    // Whether any column of the row shows this text. Limits can have columns too, so a caller
+    // picks values that differ from them or checks several values in turn.
+    static bool Shows(const XvrRow& row, const QString& text)
+    {
+        for (int column = 0; column < row.treeWidget()->columnCount(); ++column)
+            if (row.text(column).trimmed() == text)
+                return true;
+        return false;
+    }
+
+    // The row of a variable; null when the page has none.
+    static XvrRow* RowOf(const TableForm& page, const Xvr* xvr)
+    {
+        for (XvrRow* row : page.xvrRows())
+            if (row->xvr() == xvr)
+                return row;
+        return nullptr;
+    }
+
+    // The text of a variable's single-value line; empty when the page has none.
+    static QString LineOf(const TableForm& page, const Xvr* xvr)
+    {
+        for (const MeasLabel& line : page.measLabels())
+            if (line.xvr == xvr)
+                return line.label->text();
+        return QString();
+    }
+
     // The caller owns the returned form, which is not shown yet. The plant must be loaded first,
     // because the table and its column sizes are read from it.
     std::unique_ptr<TableForm> Page(const std::string& lines)
@@ -82,10 +119,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     EXPECT_EQ(FormKit::unfitTextsOnEveryPage(page.get()), QStringList());
 
-    const auto& items = Systems[0].root->DisplayGroups().begin().operator*()->GetItems();
-    auto it = items.begin();
-    ++it;
-    XvrMatrixForm matrix(host, *dynamic_cast<XvrMatrix*>(*it));
+    ASSERT_NE(MatrixItem(), nullptr);
+    XvrMatrixForm matrix(host, *MatrixItem());
     matrix.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&matrix));
     EXPECT_EQ(FormKit::unfitTextsOnEveryPage(&matrix), QStringList());
@@ -102,14 +137,75 @@
     EXPECT_TRUE(Pictures::save(page->grab(), QStringLiteral("table-page.png")));
 }
 
+// Two variables of two decimals and two of one. M0 and C0 also have a line of their own, and the
+// matrix holds all four, row by row.
+const char* const ValueLines = R"(Mvr: M0  Text1= "Move"  Nfix= 2  HighOn= 5  LowOn= 1
+Mvr: M1  Text1= "Move"  Nfix= 2  HighOn= 5  LowOn= 1
+Cvr: C0  Text1= "Output"  Nfix= 1  SetPntOn= 3  HighOn= 9
+Cvr: C1  Text1= "Output"  Nfix= 1  SetPntOn= 3  HighOn= 9
+DisplayGroup: g  GroupNo= 1
+Table: t  Row= 1  Col= 1
+MvrList: m  Mvrs= 2 "M0" "M1"
+ListMeas: M0  ColPos= 5  Heading= "Move"
+CvrList: c  Cvrs= 2 "C0" "C1"
+FreeMeas: C0  ColPos= 5  Heading= "Output"
+XvrMatrix: mx  Row= 1  Col= 2  Heading= "Values"  ColIds= 2 "A" "B"  ColSizes= 2 6 6
+  RowIds= 2 "Moves" "Outputs"  Xvrs= 4 "M0" "M1" "C0" "C1"
+)";
+
+struct ShownValue {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+// The rows, the single-value lines and the matrix cells follow the variables
+// from one refresh to the next.
+TEST_F(TableLook, RefreshShowsTheNewValues)
+{
+    auto page = Page(ValueLines);
+    ASSERT_NE(MatrixItem(), nullptr);
+    XvrMatrixForm matrix(host, *MatrixItem());
+    page->show();
+    matrix.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&matrix));
+    // In the order of the matrix cells; no text equals that of a limit or a set point.
+    const std::vector<ShownValue> passes[] = {
+        {{"M0", 2.346, "2.35"}, {"M1", 4.127, "4.13"}, {"C0", 2.46, "2.5"}, {"C1", 7.88, "7.9"}},
+        {{"M0", 2.357, "2.36"}, {"M1", 3.871, "3.87"}, {"C0", 2.57, "2.6"}, {"C1", 8.02, "8.0"}},
+    };
+    for (const auto& pass : passes) {
+        for (const ShownValue& shown : pass)
+            Put(X(shown.name)->Meas, shown.value);
+        page->slotUpdate();
+        matrix.slotUpdate();
+        for (size_t i = 0; i < pass.size(); ++i) {
+            SCOPED_TRACE(pass[i].name);
+            const QString text = QString::fromLatin1(pass[i].text);
+            XvrRow* row = RowOf(*page, X(pass[i].name));
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(Shows(*row, text));
+            XvrMatrixCell* shownCell = matrix.cell(int(i / 2), int(i % 2));
+            ASSERT_NE(shownCell, nullptr);
+            EXPECT_EQ(shownCell->name(), QString::fromLatin1(pass[i].name));
+            EXPECT_EQ(shownCell->tableItem()->text().trimmed(), text);
+        }
+        EXPECT_TRUE(LineOf(*page, X("M0")).contains(QString::fromLatin1(pass[0].text)));
+        EXPECT_TRUE(LineOf(*page, X("C0")).contains(QString::fromLatin1(pass[2].text)));
+    }
+}
+
 // One step's refresh of a page of 200 variable rows (100 Mvrs, 100 Cvrs),
-// every value changed, and the page painted; prints the milliseconds.
+// the text of every value changed, and the page painted; checks the texts
+// and prints the milliseconds.
 TEST_F(TableLook, RefreshOf200Rows)
 {
     // Each pass adds two definitions and two quoted names, such as "M0" and "C0". The count of 100
     // written in the lists below must match this loop.
     std::string plant, mvrs, cvrs;
     for (int i = 0; i < 100; ++i) {
+        // Two decimals for the Mvrs and one for the Cvrs; the check of the texts relies on it.
         plant += "Mvr: M" + std::to_string(i) + "  Text1= \"Move\"  Unit= \"t/h\"  Nfix= 2  HighOn= 5  LowOn= 1\n";
         plant += "Cvr: C" + std::to_string(i) + "  Text1= \"Output\"  Nfix= 1  SetPntOn= 3  HighOn= 9\n";
         mvrs += " \"M" + std::to_string(i) + "\"";
@@ -122,16 +218,15 @@
     page->show();
     // Waiting here keeps the first layout and paint out of the measured steps.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    std::vector<Xvr*> xvrs;
-    for (XvrRow* row : page->xvrRows())
-        xvrs.push_back(row->xvr());
+    const std::vector<XvrRow*>& rows = page->xvrRows();
+    // A move of 0.11 per step changes the text even at one decimal, and the 0.0002 keeps every
+    // value off a rounding boundary. The largest is 3.7892, below the high limits of 5 and 9.
+    const auto valueAt = [](int step, size_t i) { return 1.5002 + 0.11 * double(step) + 0.001 * double(i); };
     constexpr int Steps = 20;
     qint64 refresh = 0, total = 0;
     for (int step = 0; step < Steps; ++step) {
-        // Every value moves by 0.01 per step: row 50 at step 3 gets 1.0 + 0.03 + 0.05 = 1.08. The
-        // largest is 1.389, below the high limits of 5 and 9.
-        for (size_t i = 0; i < xvrs.size(); ++i)
-            Put(xvrs[i]->Meas, 1.0 + 0.01 * double(step) + 0.001 * double(i));
+        for (size_t i = 0; i < rows.size(); ++i)
+            Put(rows[i]->xvr()->Meas, valueAt(step, i));
         // Started after the values are written, so only the page's own work is timed.
         QElapsedTimer timer;
         timer.start();
@@ -142,6 +237,14 @@
         // Read from the same start as the refresh time, so the total includes it. Painting is
         // forced by repaint, and the event loop then runs what was queued.
         total += timer.nsecsElapsed();
+        // Both times are taken by now, so reading the texts back is not measured.
+        int stale = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int nfix = rows[i]->type() == XvrRow::MvrType ? 2 : 1;
+            if (!Shows(*rows[i], TableText::fixed(valueAt(step, i), nfix).trimmed()))
+                ++stale;
+        }
+        EXPECT_EQ(stale, 0) << "rows without their new value at step " << step;
     }
     // Nanoseconds summed over 20 steps become milliseconds per step: 40,000,000 gives 2 ms. No
     // limit is asserted on either figure.
